The pick tests leave most of the precedence between overlapping records unchecked. They cover a column inside a capital, but not a beam that crosses both, nor two beams that cross each other. They also never delete a record and pick again, although deletion is what a pick is for, and it shifts indexes and labels. A wrong choice here would ask about, and then delete, the wrong part of the model. Please cover those cases, including the id and the question text, and check the upper column and the capital in the existing test more fully.

find_pick_target documents a strict order: the first beam, then the first column, then the first capital, each in list order, whose box holds the point. The test for columns and capitals checks one link of that chain, a column that shares its space with a capital. Its records contain no beam, so the precedence of beams is not exercised there. An implementation that scanned columns before beams would still satisfy that test.

List order within one kind is also open. In the columns test, the two columns stand on opposite sides of the slab, so a point can only be in one of them, and index 1 for the upper column follows from geometry alone. To pin down list order I need two records of the same kind whose boxes really intersect. Two crossing beams are the natural case, because beams along X and along Y meet at grid intersections.

For the crossing I use one beam from (0, 3.8) with plan size 5.2 by 0.4 and one from (4.8, 0) with plan size 0.4 by 8. The point (5.0, 4.0, 0.2) lies on the top face of both, so the answer must be the first in the list. The point (5.0, 2.0, 0.2) lies only in the beam along Y and must give index 1. The first point alone would also pass if the code preferred, say, beams along X. I therefore fill a second model in the opposite order and expect the same point to give the beam along Y, now labelled B1.

For precedence between kinds, the fixture stacked_columns_at_b2 already holds what I need: a column on top of the slab, one under it, a capital and a beam ending at x = 5. With a thickness of 0.2, the point (4.9, 4.0, -0.1) is inside the beam, whose box reaches 0.4 below z = 0. It is also inside the lower column, which starts at x = 4.85, and inside the capital. The upper column does not hold it, because it stands on top of the slab.

Instead of three separate points, I keep this one point and delete whatever it lands on. The first pick must be beam B1, then column C2-B at index 1, then capital CP1, and after that nothing. This mirrors how the feature is used, since the confirmation text invites the user to click on another record. It also shows that each lower-ranked record was under the point all along, so the order is what decided the earlier answers.

Deletion has a second effect that deserves its own case. RecordId is documented as staying with a record for life, while labels follow list places. With columns at (0, 4) and (5, 4), picking the second gives index 1 and the label C2-B. Once the first column is removed, the same point must give index 0 and C1-B with the same id. If the id were derived from the index, this test would fail, whereas a test that never deletes could not tell the two apart.

These cases all need the same five facts: that there is a target, its kind, its index, its id and its question. Writing them out for each pick would bury the points and expected values, so I put them in a small helper in the anonymous namespace. It uses ASSERT_TRUE before dereferencing the optional, which ends only the helper when nothing is found. Since a failure would then be reported at a line inside the helper, SCOPED_TRACE with the expected question tells which pick went wrong. I pass the id explicitly, so that the relabelling case can compare against the id returned when the column was added.

The existing test keeps all its checks and its thickness of 0.25. For the upper column it currently checks the index but not what the user would read, so I add its id and the question naming C2-A, which shows the suffix for the side. For the capital it checks the kind and the texts, and I add the index and id there. Index 0 is worth stating because two columns are in the model, and the capital is still counted only among capitals.

I stay with points well inside the boxes or on a beam's top face, because the tolerance is already bracketed by the 1e-9 and 1e-3 checks on the beam. I also do not pass a target found before a deletion to pick_texts, because the header promises nothing about stale targets. The opening comment should state the order of precedence, since the new expectations rest on it. No production code has to change, as every expected value follows from the documented order, the labelling rules and the question formats already checked here.

@@ -2,7 +2,8 @@
  * Checks how a point on the 3D model is turned into the record to delete and the texts that ask
  * about it. The tests fill records, hand them to find_pick_target with the slab thickness and a
  * point, and pass the target found to pick_texts. The slab lies between z = 0 and its thickness,
- * so columns and capitals under it have negative z.
+ * so columns and capitals under it have negative z. Where boxes overlap, beams go before columns
+ * and columns before capitals; within one kind the earlier record in the list is taken.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   GeometryInputs in;
   in.auto_beams = true;
   return built_state(in);
+}
+
+// The point, over a slab 0.2 m thick, lands on the record at `index` among those of its kind.
+void expect_pick(const ModelRecords& records, const Point3& point, PickKind kind, std::size_t index, RecordId id,
+                 const char* question) {
+  SCOPED_TRACE(question);
+  const std::optional<PickTarget> target = find_pick_target(records, 0.2, point);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->kind, kind);
+  EXPECT_EQ(target->index, index);
+  EXPECT_EQ(target->id, id);
+  EXPECT_EQ(pick_texts(records, *target).question, question);
 }
 
 }  // namespace
@@ -47,6 +60,23 @@
   EXPECT_FALSE(find_pick_target(state.records, 0.2, {2.5, 4.1, 0.2 + 1e-3})) << "above the beam";
 }
 
+TEST(PickTarget, WhereTwoBeamsCrossTheFirstInTheListIsTaken) {
+  const BeamRecord along_x{0, {}, 0, 3.8, 5.2, 0.4, 0.4, 0.6};
+  const BeamRecord along_y{0, {}, 4.8, 0, 0.4, 8, 0.4, 0.6};
+  ModelRecords x_first;
+  const RecordId x_id = x_first.add_beam(along_x);
+  const RecordId y_id = x_first.add_beam(along_y);
+  expect_pick(x_first, {5.0, 4.0, 0.2}, PickKind::beam, 0, x_id, "Delete beam B1 at (0.00, 3.80)?");
+  // Away from the crossing only the second beam holds the point.
+  expect_pick(x_first, {5.0, 2.0, 0.2}, PickKind::beam, 1, y_id, "Delete beam B2 at (4.80, 0.00)?");
+
+  // The list decides, not the beams' directions.
+  ModelRecords y_first;
+  const RecordId first_id = y_first.add_beam(along_y);
+  y_first.add_beam(along_x);
+  expect_pick(y_first, {5.0, 4.0, 0.2}, PickKind::beam, 0, first_id, "Delete beam B1 at (4.80, 0.00)?");
+}
+
 TEST(PickTarget, ColumnsComeBeforeCapitalsAndEachKnowsItsSide) {
   ModelRecords records;
   records.add_capital(capital_at(5, 4));
@@ -67,13 +97,39 @@
   const auto over = find_pick_target(records, t, {5.0, 4.0, 1.0});
   ASSERT_TRUE(over);
   EXPECT_EQ(over->index, 1u) << "the column on top of the slab";
+  EXPECT_EQ(over->id, records.columns[1].id);
+  EXPECT_EQ(pick_texts(records, *over).question, "Delete column C2-A at (5.00, 4.00)?");
 
   // x = 5.4 is past the column's side at 5.15 but inside the capital's at 5.5.
   const auto capital = find_pick_target(records, t, {5.4, 3.6, -0.3});
   ASSERT_TRUE(capital) << "the capital's lower face, outside the column";
   EXPECT_EQ(capital->kind, PickKind::capital);
+  EXPECT_EQ(capital->index, 0u) << "the two columns do not count";
+  EXPECT_EQ(capital->id, records.capitals[0].id);
   EXPECT_EQ(pick_texts(records, *capital).question, "Delete capital CP1 at (5.00, 4.00)?");
   EXPECT_EQ(pick_texts(records, *capital).deleted, "Capital deleted. Click on another capital to delete.");
 
   EXPECT_FALSE(find_pick_target(records, t, {std::nan(""), 4.0, 0.0})) << "no point, no record";
 }
+
+TEST(PickTarget, DeletingThePickedRecordUncoversTheNextOneAtThePoint) {
+  ModelRecords records = stacked_columns_at_b2();
+  // Inside the beam, the column under the slab and the capital at once.
+  const Point3 point{4.9, 4.0, -0.1};
+  expect_pick(records, point, PickKind::beam, 0, records.beams[0].id, "Delete beam B1 at (0.00, 3.80)?");
+  records.remove_beam(0);
+  expect_pick(records, point, PickKind::column, 1, records.columns[1].id, "Delete column C2-B at (5.00, 4.00)?");
+  records.remove_column(1);
+  expect_pick(records, point, PickKind::capital, 0, records.capitals[0].id, "Delete capital CP1 at (5.00, 4.00)?");
+  records.remove_capital(0);
+  EXPECT_FALSE(find_pick_target(records, 0.2, point)) << "only the column on top of the slab is left";
+}
+
+TEST(PickTarget, AnEarlierDeletionMovesTheIndexAndLabelButNotTheId) {
+  ModelRecords records;
+  records.add_column(column_at(0, 4));
+  const RecordId id = records.add_column(column_at(5, 4));
+  expect_pick(records, {5.0, 4.0, -1.0}, PickKind::column, 1, id, "Delete column C2-B at (5.00, 4.00)?");
+  records.remove_column(0);
+  expect_pick(records, {5.0, 4.0, -1.0}, PickKind::column, 0, id, "Delete column C1-B at (5.00, 4.00)?");
+}
